Reading a CXT file repeats work. When the context has a name, both count lines are parsed once to recognise the name and then again for their values. Every incidence line is walked once for its length and again for its cells. The rows are collected in the constructor's unpacked form although the context stores packed rows, and a syntax or data error is copied on its way out of the reader. On large contexts this costs time and memory for nothing. Parse, walk and store each of these once, with the same contexts and error messages for valid UTF-8 input.

I start with the counts. `skip_context_name` copies the line reader, takes a candidate name, and then calls `text::parse_unsigned` on the next two lines only to learn whether they are counts. It throws both values away, moves `lines` to just after the name and returns true. `read_counts` ignores that result and calls `read_count` twice, which parses the same two lines again. The function already holds everything its caller needs and returns a bool that nobody looks at.

The incidence rows repeat more work, and there it scales with the input. `read_row` first calls `text::count_code_points(line)`, which covers the whole line, including characters past the width that are ignored afterwards. It then creates a `core::IncidenceRow` and decodes the first `width` characters with `text::decode_at`. For a context with many objects and attributes, nearly all of the text is in these lines, so two passes over them make up most of the reader's own work.

The third repetition is in storage. `read_rows` gathers a `std::vector<core::IncidenceRow>`, that is, one `std::vector<bool>` per object, and `read_cxt` hands it to `core::Context::create`. The context keeps `AttributeSet` rows, so `create` probably builds a second full set of rows while the first one is still alive. `Context::from_rows` exists for callers that have packed rows, and a reader that sees the cells one by one can produce packed rows directly.

The last one is small. `read_counts`, `read_rows` and `read_cxt` pass failures on with `Failure(x.error())`, where `x` is an lvalue, so the `ParseError` and its message string are copied at each level. Several messages quote a complete input line. If someone feeds in a large file without line feeds that is not CXT at all, the message is about as long as the file. Moving the error instead needs only that the local variables are not const.

For the counts, I let the lookahead return what it has parsed. `read_named_counts` returns `std::optional<Counts>`: on success it moves `lines` past the name and both counts, and otherwise it leaves `lines` where it was. `read_counts` returns the named result if there is one and falls back to `read_count` if not. A small `parse_count` serves both the lookahead and `read_count`, so the two cannot disagree about what a count is. It also has the right shape for `and_then` on the optional line, and the file already depends on C++23 through `std::expected`.

The fallback matters for error messages. With `B`, `name`, `x`, `1`, the lookahead finds that `x` is not a count and returns nothing. `lines` has not moved, so `read_count` takes `name` as the object count and reports it in the error, exactly as today. A first line that starts like a number is still turned down by `looks_numeric` before any count is parsed. An unnamed file therefore has its counts parsed once, as it does now.

A named example shows the difference. For `B`, `name`, `2`, `1`, the present code parses `2` and `1` in `skip_context_name`, rewinds to the line after `name`, and parses `2` and `1` again in `read_count`. With the new code, `ahead` yields 2 and 1, `lines` takes over the position of `ahead`, and `read_counts` returns `Counts{2, 1}` at once. In both cases the next line to be read is the first object name.

For the rows, I merge measuring and filling. The loop over `j` checks whether `pos` has reached the end of the line before it decodes a character. If it has, exactly `j` characters were decoded, so `j` is the length that the message needs. If the loop reaches `width`, the line is long enough, and the rest of it does not have to be examined at all. A simpler option would be to keep `count_code_points` and change only the container, but that leaves the double walk in place, and it is the part that grows with the file.

Take the line `X.x` with a width of 4. Today `count_code_points` gives 3, which is less than 4, so for the first row the message is "row 0 has length 3, expected 4". In the new loop, `j` becomes 3 while `pos` is 3 and equals `line.size()`, so the same text comes out. With a width of 3 the present code yields true, false, true, and the new code sets bits 0 and 2 of the first word, which gives the value 5.

One consequence is that the packed row is allocated before the line is known to be long enough. A declared count must not be able to trigger a huge allocation by itself. Here it cannot, because `read_cxt` reads the attribute names first and stops if any are missing. By the time a row is read, the input has really supplied `width` non-blank lines, and the row needs only one bit for each of them. I state this in the comment on `read_row`, because the safety depends on that order.

I write through `mutable_words()` rather than `insert`. `insert` takes a 32-bit index, so it would need a narrowing cast from the 64-bit `j`, and it repeats a range check that the loop condition already guarantees. The obligation that comes with `mutable_words()` is to keep bits at or above the capacity zero. That holds because `j` is always below `width` and `empty(width)` starts with zeroed words. A width of 0 also works: the loop body never runs, and any non-blank line gives an empty row, which callers rely on for contexts without attributes.

Non-ASCII text needs a little care. `pos` is a byte offset while `j` counts code points, so comparing `pos` with `line.size()` is correct for multi-byte characters, and the reported length is still in code points. The helpers in `text` expect valid UTF-8, and for such text the number of decoded characters equals `count_code_points`. For malformed bytes the two could differ. `read_cxt` probably only gets validated text through `read_context`, but that still has to be checked.

Switching to `from_rows` should not change which contexts are accepted. `read_rows` returns one row per declared object, each with capacity `counts.attributes`, and the name vectors have the same two sizes. The constructor's size checks should therefore have nothing to reject, just as with `create`. I leave the `ParseError::construction` branch as it is, since it is the right way to report a mismatch if one ever appeared. Its error holds only a few numbers, so copying it costs nothing worth saving.

The tests should pin down results, because the saved work is not observable through `read_cxt`. I want a context with 65 attributes and crosses at positions 0, 63 and 64, so that a mistake at the word boundary shows. A short row containing a multi-byte character should report its length in code points, and a row with extra characters past the width should still be accepted. For the counts, I want a named file that compares equal to its unnamed twin, and a name followed by an invalid count whose error still quotes the name.

@@ -1,6 +1,7 @@
 #include "tessara/formats/cxt.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,14 @@
   return {};
 }
 
+// The value of a count line, or nothing when the line is not a non-negative
+// integer of at most 64 bits.
+std::optional<std::uint64_t> parse_count(std::string_view line) noexcept { return text::parse_unsigned(line, 64); }
+
 std::expected<std::uint64_t, ParseError> read_count(NonBlankLines& lines, std::string_view label) {
   const auto line = lines.next();
   if (!line) return Failure(ParseError::parse(kFormat, "expected " + std::string(label) + ", reached end of input"));
-  const auto count = text::parse_unsigned(*line, 64);
+  const auto count = parse_count(*line);
   if (!count) {
     return Failure(ParseError::parse(
         kFormat, "expected " + std::string(label) + " as a non-negative integer, got " + text::quoted(*line)));
@@ -66,26 +71,27 @@
 
 // Many tools write the context's name on the line after the header. Such a line
 // is recognised only when it does not look like a number and the next two
-// lines are both counts; otherwise the first line is taken as the object count
-// and any error names it.
-bool skip_context_name(NonBlankLines& lines) {
+// lines are both counts; the name and the counts are then consumed together.
+// Otherwise nothing is consumed and nothing is returned, so that the first line
+// is taken as the object count and any error names it.
+std::optional<Counts> read_named_counts(NonBlankLines& lines) {
   NonBlankLines ahead = lines;
   const auto name = ahead.next();
-  if (!name || looks_numeric(*name)) return false;
-  NonBlankLines after_name = ahead;
-  const auto first = ahead.next();
-  const auto second = ahead.next();
-  if (!first || !second || !text::parse_unsigned(*first, 64) || !text::parse_unsigned(*second, 64)) return false;
-  lines = after_name;
-  return true;
+  if (!name || looks_numeric(*name)) return std::nullopt;
+  const auto objects = ahead.next().and_then(parse_count);
+  if (!objects) return std::nullopt;
+  const auto attributes = ahead.next().and_then(parse_count);
+  if (!attributes) return std::nullopt;
+  lines = ahead;
+  return Counts{*objects, *attributes};
 }
 
 std::expected<Counts, ParseError> read_counts(NonBlankLines& lines) {
-  skip_context_name(lines);
-  const auto objects = read_count(lines, "object count");
-  if (!objects) return Failure(objects.error());
-  const auto attributes = read_count(lines, "attribute count");
-  if (!attributes) return Failure(attributes.error());
+  if (const auto named = read_named_counts(lines)) return *named;
+  auto objects = read_count(lines, "object count");
+  if (!objects) return Failure(std::move(objects.error()));
+  auto attributes = read_count(lines, "attribute count");
+  if (!attributes) return Failure(std::move(attributes.error()));
   return Counts{*objects, *attributes};
 }
 
@@ -105,25 +111,32 @@
   return names;
 }
 
-// Cell j is true when character j is X or x; characters past the width are
-// ignored.
-std::expected<core::IncidenceRow, ParseError> read_row(std::string_view line, std::uint64_t row, std::uint64_t width) {
-  const std::uint64_t length = text::count_code_points(line);
-  if (length < width) {
-    return Failure(ParseError::invalid(
-        kFormat, "row " + decimal(row) + " has length " + decimal(length) + ", expected " + decimal(width)));
-  }
-  core::IncidenceRow cells(width, false);
+// The packed row of one object: attribute j is a member when character j is X
+// or x; characters past the width are ignored. A single pass measures the line
+// and fills the row. The row is allocated before the line is known to be long
+// enough, which is safe because the attribute names are read first: the input
+// has already supplied one line for every bit of the width.
+std::expected<core::AttributeSet, ParseError> read_row(std::string_view line, std::uint64_t row, std::uint64_t width) {
+  using Word = core::AttributeSet::Word;
+  constexpr std::uint64_t kWordBits = core::AttributeSet::kWordBits;
+
+  auto cells = core::AttributeSet::empty(width);
+  const std::span<Word> words = cells.mutable_words();
   std::size_t pos = 0;
   for (std::uint64_t j = 0; j < width; ++j) {
+    // The line ends after j characters, so j is its length.
+    if (pos >= line.size()) {
+      return Failure(ParseError::invalid(
+          kFormat, "row " + decimal(row) + " has length " + decimal(j) + ", expected " + decimal(width)));
+    }
     const char32_t c = text::decode_at(line, pos);
-    cells[j] = c == U'X' || c == U'x';
+    if (c == U'X' || c == U'x') words[j / kWordBits] |= Word{1} << (j % kWordBits);
   }
   return cells;
 }
 
-std::expected<std::vector<core::IncidenceRow>, ParseError> read_rows(NonBlankLines& lines, Counts counts) {
-  std::vector<core::IncidenceRow> rows;
+std::expected<std::vector<core::AttributeSet>, ParseError> read_rows(NonBlankLines& lines, Counts counts) {
+  std::vector<core::AttributeSet> rows;
   while (rows.size() < counts.objects) {
     const auto line = lines.next();
     if (!line) {
@@ -131,7 +144,7 @@
           kFormat, "expected " + decimal(counts.objects) + " incidence rows, got " + decimal(rows.size())));
     }
     auto row = read_row(*line, rows.size(), counts.attributes);
-    if (!row) return Failure(row.error());
+    if (!row) return Failure(std::move(row.error()));
     rows.push_back(std::move(*row));
   }
   return rows;
@@ -149,18 +162,18 @@
 
 std::expected<core::Context, ParseError> read_cxt(std::string_view text) {
   NonBlankLines lines(text);
-  if (auto header = read_header(lines); !header) return Failure(header.error());
-  const auto counts = read_counts(lines);
-  if (!counts) return Failure(counts.error());
+  if (auto header = read_header(lines); !header) return Failure(std::move(header.error()));
+  auto counts = read_counts(lines);
+  if (!counts) return Failure(std::move(counts.error()));
   auto objects = read_names(lines, counts->objects, "object");
-  if (!objects) return Failure(objects.error());
+  if (!objects) return Failure(std::move(objects.error()));
   auto attributes = read_names(lines, counts->attributes, "attribute");
-  if (!attributes) return Failure(attributes.error());
+  if (!attributes) return Failure(std::move(attributes.error()));
   auto rows = read_rows(lines, *counts);
-  if (!rows) return Failure(rows.error());
-  if (auto end = expect_end(lines); !end) return Failure(end.error());
+  if (!rows) return Failure(std::move(rows.error()));
+  if (auto end = expect_end(lines); !end) return Failure(std::move(end.error()));
 
-  auto context = core::Context::create(std::move(*objects), std::move(*attributes), std::move(*rows));
+  auto context = core::Context::from_rows(std::move(*objects), std::move(*attributes), std::move(*rows));
   if (!context) return Failure(ParseError::construction(context.error()));
   return std::move(*context);
 }
